A running scroll needs one picture per tick, and marqueeFrame draws that picture without building the whole pass first. That makes it the hot path, yet the tests here check only marqueeFrames. A mistake in how a step is counted could slip through while someone speeds it up.

Please have the tests check frames drawn one at a time in both directions. They should agree with the whole pass, be dark before the strip comes in and after it has gone, and be right deep inside a long strip. Text without ink should stay dark. The existing checks stay.

The functions under test offer two ways to get frames. marqueeFrames returns the whole pass, which is n + 15 frames for a strip of length n, and marqueeFrame returns the frame for one step. A scroll that advances once per tick only needs the second, because drawing 256 cells per tick is much cheaper than building a list that grows with the text. I take marqueeFrame to be the path that matters for speed, and live text probably uses it that way.

The present expectations go through marqueeFrames. The Left test asserts 5u + 15u frames, the Up test asserts 12u + 15u, and both then look at entries of that vector. The ThickStripLosesBothEdges test counts the lit cells of frames.front(). If marqueeFrame counted its steps one off, these checks would notice only if marqueeFrames happens to be built on it, and a test should not depend on that.

The performance work that suits a test file is to secure the fast path, so that it can be used and tuned without fear. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What I can pin down is that the cheap call gives the same bytes as the expensive one, and that it works far into a strip without the frames before it.

The likeliest trap is the numbering. The vector starts at index 0, but step 0 of marqueeFrame is the dark matrix before the strip comes in, so entry i of the vector corresponds to step i + 1. After the last frame, step n + 15, the strip has gone from step n + 16 on. An optimisation that reuses the vector index as the step would be wrong by one column everywhere and would still look plausible on the screen.

I put that relation into one helper, expectEachStepMatches, which takes the strip, the direction and the frames already built. It expects darkness at step 0, then compares every frame of the pass with its step, and then expects darkness one step after the end and again a hundred steps later. The three MarqueeFrames tests already hold a strip and its frames, so each needs one more call, and their pictures stay the independent reference for what the pass should look like.

For the H and I strip scrolling left, the width is 5, so marqueeFrames gives 20 frames. Today the test reads the first, the one at index 15 and the last, and asks marqueeFrame for nothing. With the helper, step 0 must be dark, steps 1 to 20 must equal indices 0 to 19, and steps 21 and 121 must be dark. If marqueeFrame returned the first frame at step 0, the comparison would fail at once.

The helper compares FrameBytes values rather than the pictures that art produces. A picture only separates zero from non-zero, while a frame stores bytes and only the value 1 counts as lit. If a faster version wrote some other non-zero byte, the picture would look right and the frame would still be wrong. The failure message carries the step number, which is the first thing needed to diagnose a shift.

Comparing the two functions is not enough on its own, because if one is built on the other they can share a mistake. It also says nothing about long text, since the strips so far are at most 20 cells long. So I want direct expectations on a strip of length 1000, where the whole pass would be 1015 frames, or 259840 bytes, and where marqueeFrame is worth having.

For Left I use a strip two rows high, which is centred on rows 7 and 8 with no rounding involved. Its upper row has ink at column 500 and its lower row at column 507. Step s puts strip column s - 1 at the right edge and column s - 16 at the left edge. At step 501 column 500 therefore enters at matrix column 15 while row 8 is still dark. At step 516 it stands at column 0 with the lower dot at column 7, and at step 517 the upper dot has gone and the lower one is at column 6. The three steps together catch an offset error at either edge.

For Up I use a strip as wide as the matrix, 1000 rows tall, with a single dot on row 500 at column 3. It should appear on row 15 at step 501, on row 0 at step 516, and leave a dark frame at step 517. The dot is off centre, so swapping rows and columns would also show. The strips are built directly as Bitmap values, as the thick strip already is, which keeps layoutText out of these cases.

The last edge case is text without ink. The present test expects marqueeFrames to return an empty vector for a single space, but someone drawing a frame per tick still asks for a frame and must get a dark one. I check steps 0, 1, 16 and 100 for both directions. Step 1 is where a non-empty strip would first appear, and step 16 is where a strip of length zero counts as gone. I leave negative steps out, since the header's description of the steps starts at 0 and I would be inventing a contract.

No existing expectation has to change, and the program itself is untouched, so these tests make nothing faster by themselves. They make it safe to rely on the per-step call and to rework it. The opening comment describes only layoutText and marqueeFrames, so it should mention the single frame as well. The extra cost in the suite is small: the comparisons cover passes of 20, 27 and 16 frames, and the long strips need only three frames each.

@@ -1,8 +1,9 @@
 /*
  * Tests text layout and scrolling. layoutText turns glyphs into one Bitmap strip for a scroll
  * direction and spacing. marqueeFrames cuts that strip into 16 x 16 frames that slide it across
- * the matrix. The helpers build glyphs from text rows and render bitmaps and frames back as rows
- * of '#' and '.', so each expectation reads as a picture.
+ * the matrix, and marqueeFrame draws a single one of them, which is all that a running scroll needs
+ * per tick. The helpers build glyphs from text rows and render bitmaps and frames back as rows of
+ * '#' and '.', so that most expectations read as a picture.
  */
 #include "editing/marquee.h"
 
@@ -38,6 +39,22 @@
     // A frame reads as a kSide x kSide bitmap with the same row-major byte order.
     Bitmap b{kSide, kSide, std::vector<std::uint8_t>(f.begin(), f.end())};
     return art(b);
+}
+
+// Drawn one at a time, the frames are those of the whole pass, byte for byte. `frames` starts with
+// step 1: step 0 is the dark matrix before the strip comes in, and after the last frame it is dark
+// again.
+void expectEachStepMatches(const Bitmap& strip, ScrollDirection direction,
+                           const std::vector<FrameBytes>& frames) {
+    const FrameBytes dark{};
+    EXPECT_EQ(marqueeFrame(strip, direction, 0), dark);
+    int step = 1;
+    for (const FrameBytes& frame : frames) {
+        EXPECT_EQ(marqueeFrame(strip, direction, step), frame) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(marqueeFrame(strip, direction, step), dark) << "step " << step;
+    EXPECT_EQ(marqueeFrame(strip, direction, step + 100), dark) << "step " << step + 100;
 }
 
 // A four-wide, seven-high font cell: blank rows above and below, a blank column at the right.
@@ -76,6 +93,12 @@
     EXPECT_EQ(layoutText({kSpace, kSpace}, ScrollDirection::Up, 1).height, 0);
     // A strip with no ink yields no frames.
     EXPECT_TRUE(marqueeFrames(layoutText({kSpace}, ScrollDirection::Left, 1), ScrollDirection::Left).empty());
+    // Asked for a single frame of it, marqueeFrame leaves the matrix dark.
+    for (ScrollDirection direction : {ScrollDirection::Left, ScrollDirection::Up}) {
+        const Bitmap blank = layoutText({kSpace}, direction, 1);
+        for (int step : {0, 1, 16, 100})
+            EXPECT_EQ(marqueeFrame(blank, direction, step), FrameBytes{}) << "step " << step;
+    }
 }
 
 TEST(MarqueeFrames, LeftComesInAtTheRightAndLeavesAtTheLeft) {
@@ -84,6 +107,7 @@
     // There is one frame per step from the strip's first column entering at column 15 to its last
     // column leaving column 0: width 5 plus 15 gives 20.
     ASSERT_EQ(frames.size(), 5u + 15u);
+    expectEachStepMatches(strip, ScrollDirection::Left, frames);
     const std::vector<std::string> first = art(frames.front());
     // By frame 15 the strip's column 0 has reached column 0, so the whole strip shows at the left.
     const std::vector<std::string> whole = art(frames[15]);
@@ -103,6 +127,7 @@
     // Twelve strip rows plus 15 steps. The first frame shows strip row 0 on row 15 and the last
     // shows strip row 11 on row 0.
     ASSERT_EQ(frames.size(), 12u + 15u);
+    expectEachStepMatches(strip, ScrollDirection::Up, frames);
     EXPECT_EQ(art(frames.front())[15], "......#.#.......");
     EXPECT_EQ(art(frames.front())[14], std::string(16, '.'));
     EXPECT_EQ(art(frames.back())[0], ".......#........");
@@ -125,6 +150,36 @@
     for (auto b : frames.front()) lit += b;
     // Only the two kept rows are lit, so the ink on row 1 is gone.
     EXPECT_EQ(lit, 2);
+    expectEachStepMatches(strip, ScrollDirection::Left, frames);
+}
+
+// Far into a long strip a frame is drawn by itself, without the 1015 frames of the whole pass.
+TEST(MarqueeFrame, LeftFindsItsPlaceInALongStrip) {
+    // Two rows centred in sixteen lie on rows 7 and 8. The upper one has ink at column 500, the
+    // lower one at column 507.
+    Bitmap strip{1000, 2, std::vector<std::uint8_t>(2000, 0)};
+    strip.ink[500] = strip.ink[1000 + 507] = 1;
+    const std::string none(16, '.');
+    // Step s shows strip column s - 1 at column 15 and strip column s - 16 at column 0.
+    const std::vector<std::string> entering = art(marqueeFrame(strip, ScrollDirection::Left, 501));
+    EXPECT_EQ(entering[7], "...............#");
+    EXPECT_EQ(entering[8], none);
+    const std::vector<std::string> leaving = art(marqueeFrame(strip, ScrollDirection::Left, 516));
+    EXPECT_EQ(leaving[7], "#...............");
+    EXPECT_EQ(leaving[8], ".......#........");
+    const std::vector<std::string> gone = art(marqueeFrame(strip, ScrollDirection::Left, 517));
+    EXPECT_EQ(gone[7], none);
+    EXPECT_EQ(gone[8], "......#.........");
+}
+
+TEST(MarqueeFrame, UpFindsItsPlaceInALongStrip) {
+    // One dot on row 500 at column 3. Step s shows strip row s - 1 on row 15 and row s - 16 on
+    // row 0.
+    Bitmap strip{kSide, 1000, std::vector<std::uint8_t>(kSide * 1000, 0)};
+    strip.ink[500 * kSide + 3] = 1;
+    EXPECT_EQ(art(marqueeFrame(strip, ScrollDirection::Up, 501))[15], "...#............");
+    EXPECT_EQ(art(marqueeFrame(strip, ScrollDirection::Up, 516))[0], "...#............");
+    EXPECT_EQ(marqueeFrame(strip, ScrollDirection::Up, 517), FrameBytes{});
 }
 
 }  // namespace
